The `--rows` option only counts rows from the start of a section. Someone who wants the last 100 rows of a long section must first find out how many rows the file holds, and the numbers go stale when the file grows. Let a bound of `--rows` be `end`, or `end-N` for N rows before the end, counted from the rows the file actually holds. `end-100:` on a shorter section should give the whole section. A span that is backwards for any file stays a usage error, and spans accepted today keep choosing the same rows.

Today ChooseRows hands the text of `--rows` to ParseRowSpan, which splits it at the colon and turns each part into a row number through the lambda `row`. That lambda gets its value from SpanNumber and accepts only whole numbers from 0 to 4294967295. ChooseRows then clamps both ends to `held`, which is `section.m_nRowsInFile`. Both bounds therefore count from row 0, and the one thing a user can say about the end of the section is to leave the upper bound out.

The need comes from where the information lives. ParseRowSpan sees the option name and the text but not the section, so it cannot resolve a bound that depends on the row count. ChooseRows knows `held`, but by the time it applies it, the bounds are already absolute numbers. A bound relative to the end has to survive parsing in relative form and be resolved where `held` is known.

I considered negative numbers, as in `-100:`. The comment in ParseRowSpan names "-1" as a rejected value, so that spelling already has a meaning, namely an error, and scripts or tests may rest on it. A leading minus sign also looks like the start of another option on a command line. The word `end` avoids both problems, and it reads well on either side of the colon: `end-100:` is the tail, `:end-1` is everything but the last row.

I also considered widening RowSpan so that ParseRowSpan could return relative bounds. RowSpan and ParseRowSpan are declared in the header, and any other user of ParseRowSpan would then receive a span it does not know how to interpret. I keep ParseRowSpan as it is for plain numbers and give ChooseRows its own path in HeldRows. Both need the same conversion of a row number, so the body of the lambda becomes a function, RowNumber, with the same range check and the same message. The alternative, two copies of that check, would sooner or later drift apart.

Inside HeldRows a bound is a number plus a flag that says whether it counts back from the end. This also removes the need for optionals there: a missing low bound is row 0, and a missing high bound is zero rows before the end. A file-dependent row is computed only in RowOfBound, which clamps in both directions. For a plain number it takes the smaller of the number and `held`, and for a bound from the end it subtracts at most `held`, so the unsigned subtraction cannot wrap.

Take a section that holds 250 rows. With `end-100:` the present lines pass the part "end-100" to SpanNumber, which probably refuses it as something other than a decimal number, so the user gets a usage error. With the new lines the low bound is 100 from the end and the high bound is 0 from the end, and the result is {150, 250}. On a section of 30 rows the same text gives {0, 30}, because asking for more rows than exist should behave like a tail and return what there is.

For plain spans the result has to match what it is now. `5:` on a section holding 3 rows gives {3, 3} under the present lines, as the comment there says. Under the new lines the low bound is clamped to 3, the omitted high bound resolves to 3, and the choice is again {3, 3}. `10:20` on 250 rows gives {10, 20} both ways, and `20:10` is still refused with the text that it ends before it begins.

The order check needs some thought once the two kinds of bound can mix. When both bounds count from the same side, whether the span is backwards does not depend on the file, so that remains a usage error. This covers `end-10:end-20` as well as `20:10`, with the comparison turned round for bounds from the end. When the kinds differ, as in `50:end-100`, the span is sensible for a section of 250 rows and empty for one of 120. A usage error there would blame the user for the length of the file.

For that mixed case HeldRows returns an empty choice, with the end raised to the first row so that it never lies before it. On 120 rows, `50:end-100` resolves to 50 and 20 and comes back as {50, 50}. The dump command and the row selection code both pass their chosen rows to NothingChosen, so an empty choice should get the usual explanation of what the section holds instead of a new error path.

Counting from `held` instead of the declared number of samples matters for files that end early. `section.m_nRowsInFile` is the number of rows really in the file, so `end-100:` gives the last rows that can be read even when the header promises more. With the declared count, the tail of a cut-off file could lie entirely past its last row.

Malformed forms should fail clearly. `end-:` has no number after the dash, and RowNumber reports an empty part as no value, so ParseRowBound throws a usage error with an example of the right form. `end--5:` reaches the existing range check with a negative number and is refused there. Anything else that starts differently, such as `END:` or `end5:`, goes to RowNumber like any other text and should be refused as it is now. The usage texts of the commands probably describe `--rows` as plain numbers, and whether they should mention `end` still has to be checked.

Tests should pin down `end-100:` on a section longer and one shorter than 100 rows, `:end-1`, and `end:` as an empty choice. They should also check that `end-10:end-20` is a usage error while `50:end-100` on 120 rows is merely empty, and that `end-:` fails. A section holding no rows should give {0, 0} for `end-5:`. Finally, a few plain spans, including `5:` on 3 rows and `20:10`, should confirm that existing use is unaffected.

@@ -4,7 +4,8 @@
  * each Next reads the following chunk into arrays that are reused from call to call. Chunks start
  * at 4096 rows and grow fourfold up to a cap set by a byte budget; once any read comes back short,
  * no more chunks are read. ChooseRows turns the options into [first, end) within the rows the file
- * holds, asking the library for X spans. NothingChosen builds the message for an empty choice.
+ * holds, counting the "end" bounds of --rows back from the last of them and asking the library for
+ * X spans. NothingChosen builds the message for an empty choice.
  */
 #include "sections/SectionChunks.h"
 
@@ -127,22 +128,27 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// A row number in a span: nothing for an empty `part`, a usage error when it
+// is no row number.
+std::optional<std::uint32_t> RowNumber(const std::string& option, const std::string& part, const std::string& whole) {
+  const std::optional<double> value = SpanNumber(option, part, whole, nullptr);
+  if (!value) return std::nullopt;
+  // Row bounds must be whole numbers within 0 to 4294967295, so "1.5" and "-1" are rejected.
+  if (*value < 0 || *value > 4294967295.0 || std::floor(*value) != *value)
+    throw UsageError(option + " wants row numbers from 0 to 4294967295, not \"" + whole + "\"");
+  return static_cast<std::uint32_t>(*value);
+}
+
 }  // namespace
 
+// Takes plain row numbers only: a bound counted from the end needs the rows
+// held, which ChooseRows knows (HeldRows).
 RowSpan ParseRowSpan(const std::string& option, const std::string& text) {
   const auto [a, b] = SplitSpan(option, text);
-  const auto row = [&](const std::string& part) -> std::optional<std::uint32_t> {
-    const std::optional<double> value = SpanNumber(option, part, text, nullptr);
-    if (!value) return std::nullopt;
-    // Row bounds must be whole numbers within 0 to 4294967295, so "1.5" and "-1" are rejected.
-    if (*value < 0 || *value > 4294967295.0 || std::floor(*value) != *value)
-      throw UsageError(option + " wants row numbers from 0 to 4294967295, not \"" + text + "\"");
-    return static_cast<std::uint32_t>(*value);
-  };
   RowSpan span;
-  // An empty start means row 0; an empty end stays unset and later means the last held row.
-  span.first = row(a).value_or(0);
-  span.end = row(b);
+  // An empty start means row 0; an empty end stays unset and means the end of the rows held.
+  span.first = RowNumber(option, a, text).value_or(0);
+  span.end = RowNumber(option, b, text);
   if (span.end && *span.end < span.first) throw UsageError(option + " " + text + " ends before it begins");
   return span;
 }
@@ -155,17 +161,58 @@
   return span;
 }
 
+namespace {
+
+// A bound of --rows: a row number, or with `fromEnd` a number of rows before
+// the end of the rows held.
+struct RowBound {
+  std::uint32_t number;
+  bool fromEnd;
+};
+
+// Reads "end", "end-N" or a row number; `missing` is the bound of an empty part.
+RowBound ParseRowBound(const std::string& option, const std::string& part, const std::string& whole,
+                       RowBound missing) {
+  if (part == "end") return {0, true};
+  if (part.rfind("end-", 0) != 0) {
+    const std::optional<std::uint32_t> row = RowNumber(option, part, whole);
+    return row ? RowBound{*row, false} : missing;
+  }
+  const std::optional<std::uint32_t> back = RowNumber(option, part.substr(4), whole);
+  if (!back)
+    throw UsageError(option + " wants a number of rows after \"end-\", as in end-100:, not \"" + whole + "\"");
+  return {*back, true};
+}
+
+// The row a bound stands for, from 0 to `held`.
+std::uint32_t RowOfBound(RowBound bound, std::uint32_t held) {
+  const std::uint32_t number = std::min(bound.number, held);
+  return bound.fromEnd ? held - number : number;
+}
+
+// The rows that the text of --rows chooses among the `held` ones.
+RowChoice HeldRows(const std::string& option, const std::string& text, std::uint32_t held) {
+  const auto [a, b] = SplitSpan(option, text);
+  const RowBound low = ParseRowBound(option, a, text, {0, false});
+  const RowBound high = ParseRowBound(option, b, text, {0, true});
+  // Bounds counted from the same side are in order or not whatever the file holds. With one of each
+  // kind the order depends on the rows held, so a backward span is an empty choice, not a bad one.
+  if (low.fromEnd == high.fromEnd && (low.fromEnd ? high.number > low.number : high.number < low.number))
+    throw UsageError(option + " " + text + " ends before it begins");
+  const std::uint32_t first = RowOfBound(low, held);
+  return {first, std::max(first, RowOfBound(high, held))};
+}
+
+}  // namespace
+
 RowChoice ChooseRows(const CQTXGeneral& qtx, const CQTXSection& section, long long sectionIndex,
                      const std::string& path, const std::optional<std::string>& rows,
                      const std::optional<std::string>& x) {
   if (rows && x) throw UsageError("--rows and --x choose the same thing: give one of them");
   const std::uint32_t held = section.m_nRowsInFile;
-  if (rows) {
-    const RowSpan span = ParseRowSpan("--rows", *rows);
-    // Both ends are clamped to the rows held. For example, "--rows 5:" on a section holding 3 rows
-    // gives {3, 3}, an empty choice that NothingChosen reports.
-    return {std::min(span.first, held), std::min(span.end.value_or(held), held)};
-  }
+  // Both ends are clamped to the rows held. For example, on a section holding 3 rows "--rows 5:"
+  // gives {3, 3}, an empty choice that NothingChosen reports, and "--rows end-5:" gives {0, 3}.
+  if (rows) return HeldRows("--rows", *rows, held);
   if (!x) return {0, held};
   const XSpan span = ParseXSpan("--x", *x);
   CStdioFile file;
